A view section in a ".doit" macro runs all of its drawing statements, whatever the variables hold. A part whose shape depends on its size, such as a bolt threaded up to its head, therefore cannot leave out a line that no longer applies.

Let a section contain blocks of the form "WENN A OP B", optional "SONST", "END_WENN". A and B are variable indices and OP is <, <=, =, >=, > or <>. Blocks may nest and may hold DECLARE blocks. An invalid condition or an unbalanced block makes readDoit return -1. Macros that run today must behave as before.

readDoit finds the section of the current view and then works through it line by line. A DECLARE block goes to compute, a line beginning with ENDE finishes with 0, and any other line is dispatched on its first character to drawArc3, drawLine or drawArc. The default case returns -1. Nothing in that loop looks at a variable to decide whether a line should run, so the set of drawing statements is fixed by the file, and only the coordinates change with the size.

That is a real limit for a parametric macro. A shank line or a thread end line makes sense while the thread is shorter than the bolt, and is superfluous when the two are equal. The macro author can move the coordinates so that the line collapses to a point, but the element is still created and appended to the drawn list. The author could also split the part into two files, which duplicates the size table. A condition in the macro expresses the intention directly.

I take the form from what the macro language already has. DECLARE is closed by END_DECLARE, so WENN is closed by END_WENN, and SONST fits the German words of the language. The choice of END_WENN also matters technically: the loop treats any line beginning with "ENDE" as the end of the section, so a closing word such as "ENDE_WENN" would end the section early. "END_WENN" has an underscore as its fourth character and does not match that prefix.

The condition compares two variables by index, not a name with a number. The named values can already be copied into a variable by a computation, so indices cover those cases without a second way to spell operands. I resolve both indices through getValue, which is public and const. Because of that, the evaluation can be a function local to this file and the class declaration stays as it is. A negative index gives the negated variable there, exactly as it does for a coordinate.

Equality needs a tolerance, because the variables may be results of floating-point computations. If one variable is 50 and another is 50.000000001 after some subtraction, a macro author means them to be equal. sizeTolerance, 0.00001, is already the file's measure for this, so two values closer than that count as equal for all six operators. As a result "<" is false for such a pair, while "<=" and ">=" are both true.

For the operators I use a small table in the style of operatorRows. Each row holds the word and three flags that say whether the comparison is fulfilled when A is less than, equal to or greater than B. The word has to match completely, because "<" is the beginning of both "<=" and "<>", and a prefix match would make the result depend on the order of the rows. An unknown operator, fewer than four words or an index that getValue refuses makes the condition invalid, and readDoit then returns -1.

Skipping is the part that needs care. When a condition is false, the lines must be passed over up to the matching SONST or END_WENN, not the first one in the file. skipBlock therefore counts the inner WENN lines and reacts to SONST only at its own level. A DECLARE block within the skipped range is passed over together with its computations, so its variables keep their numbers. That is what an author would expect of a block that does not run.

If the block is never closed, skipBlock must not run on into the section of the next view, because that view's statements would then be drawn in this one. It stops at a line beginning with ENDE or at the end of the file and reports the block as broken, which readDoit answers with -1. The DECLARE loop already answers -1 when the file ends before END_DECLARE, so the two block forms agree on that point.

For blocks that are running, readDoit needs to know what is open. A plain counter would balance WENN and END_WENN, but it could not reject a second SONST in the same block. I keep a vector of bool instead, with one entry per open block, which is true while a SONST may still follow. A true condition pushes true. A false condition that continues behind its SONST pushes false, so another SONST there gives -1. When the first part has run, SONST skips to END_WENN, and meeting another SONST on the way is also an error.

Take a section with "WENN 3 < 4", "L 3 1 3 2 1 0", "END_WENN" and "ENDE", where V[3] is 44.75 and V[4] is 50. At present the first line begins with 'W', reaches the default case, and readDoit returns -1 without drawing. With the new handling 44.75 is less than 50, the line is drawn, END_WENN closes the block and the result is 0. If V[3] is 50 as well, the values count as equal, the L statement is skipped, nothing is drawn and the result is still 0.

The place of the check within the loop follows from the handling of END_DECLARE. The line after END_DECLARE is processed in the same pass, so the check for WENN has to come after the DECLARE part, otherwise a condition directly behind the computations would fall through to the switch. That is also the most natural place for a condition, since the computations have just produced its operands. Each block line ends its pass with continue, so a DECLARE directly after WENN, SONST or END_WENN is recognised at the top of the loop. The comment there says that a second DECLARE has to follow a drawing statement, and it must now mention the block lines too.

Existing macros are not affected. A line beginning with WENN, SONST or END_WENN gives -1 today wherever the loop dispatches it, so no section that currently finishes with 0 can contain one there. The two returns of 0, at ENDE and at the end of the file, now depend on the list of open blocks being empty, which it is for every macro without conditions. Conditions stay outside DECLARE blocks: a WENN line among the computations still goes to compute.

On failure I leave the elements drawn so far in the drawn list, as a failed computation does now. The joint code treats any result other than 0 as a failed macro, so a broken block needs no new return value. The results of drawLine, drawArc and drawArc3 remain ignored inside a block as they are outside it. Changing that would be a different decision.

Tests should pin down each operator with A below, equal to and above B, including a pair that differs by less than the tolerance. They should cover a false block with and without SONST, an inner block with its own SONST inside a skipped outer one, and a skipped DECLARE whose target variable keeps its number. On the error side, I want -1 for a missing END_WENN before ENDE, a stray END_WENN, a stray or doubled SONST, an unknown operator and index 100. A condition directly after END_DECLARE deserves its own case, because it depends on the order of the checks.

@@ -25,8 +25,9 @@
 // Turns the text of a part's size table and drawing macro into numbers, and those into lines and
 // arcs. The record of the nominal size fills the variables; the macro section of the current view
 // computes further ones from them, and its drawing statements look coordinates up by index and
-// append elements to the drawn list. The variables link these steps, so the nominal size has to be
-// set before readVar, and readVar and a length the macro uses come before readDoit.
+// append elements to the drawn list. A WENN block of the section compares two variables and runs
+// or leaves out the lines in it. The variables link these steps, so the nominal size has to be set
+// before readVar, and readVar and a length the macro uses come before readDoit.
 constexpr int messageSecondListDiffers = 480;
 constexpr double sizeTolerance = 0.00001;
 // A record keeps one place less than its arrays hold, as the sizes do.
@@ -82,6 +83,40 @@
 std::string_view viewOf(const C_string &line)
 {
     return line.c_str() ? std::string_view(line.c_str()) : std::string_view();
+}
+
+// The lines of a conditional block in a macro section: "WENN A OP B", the lines that run when the
+// condition holds, then optionally "SONST" with the lines that run when it does not, "END_WENN".
+// The closing word must not begin with "ENDE", which ends the section.
+constexpr std::string_view blockStart = "WENN";
+constexpr std::string_view blockAlternative = "SONST";
+constexpr std::string_view blockEnd = "END_WENN";
+
+// The line at which the skipping of a block stopped; broken when the section or the file ended
+// first.
+enum class T_block_stop { alternative, end, broken };
+
+// Passes over lines up to the SONST or END_WENN of the block they belong to. Blocks inside it are
+// passed over whole.
+T_block_stop skipBlock(C_instream &in, C_string &line)
+{
+    int inner = 0;
+    while (nextLine(in, line)) {
+        const std::string_view text = viewOf(line);
+        // An unclosed block must not run on into the section of the next view.
+        if (beginsWith(text, "ENDE"))
+            break;
+        if (beginsWith(text, blockStart)) {
+            ++inner;
+        } else if (beginsWith(text, blockEnd)) {
+            if (inner == 0)
+                return T_block_stop::end;
+            --inner;
+        } else if (inner == 0 && beginsWith(text, blockAlternative)) {
+            return T_block_stop::alternative;
+        }
+    }
+    return T_block_stop::broken;
 }
 
 // The integer words after the statement's letter; false when fewer than count.
@@ -184,6 +219,41 @@
     {"-", T_operator::subtract, -1},    {"><", T_operator::threadLength, 2},
 };
 
+struct C_comparison_row
+{
+    const char *word;
+    bool less, equal, greater; // whether A below, equal to or above B fulfils it
+};
+
+// The statement's word must be the whole operator, since "<" is the beginning of "<=" and "<>".
+constexpr C_comparison_row comparisonRows[] = {
+    {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+    {">=", false, true, true}, {">", false, false, true}, {"<>", true, false, true},
+};
+
+// Whether the condition "WENN A OP B" holds for the variables of the indices A and B; false, with
+// holds unchanged, when a word is missing, the operator is unknown or an index is out of range.
+bool readCondition(const C_screw_part &part, std::string_view statement, bool &holds)
+{
+    const std::vector<std::string_view> words = blankSeparatedWords(statement);
+    if (words.size() < 4)
+        return false;
+    double a = 0.0, b = 0.0;
+    if (part.getValue(intOf(words[1]), a) != 0 || part.getValue(intOf(words[3]), b) != 0)
+        return false;
+    for (const C_comparison_row &row : comparisonRows) {
+        if (words[2] != row.word)
+            continue;
+        // Computed variables carry rounding errors, so nearly equal ones count as equal.
+        if (std::fabs(a - b) < sizeTolerance)
+            holds = row.equal;
+        else
+            holds = a < b ? row.less : row.greater;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 C_screw_part::C_screw_part() : name("") {}
@@ -301,6 +371,8 @@
         if (beginsWith(viewOf(line), viewOf(view)))
             break;
     }
+    // One entry for each block being run, the innermost last: whether its SONST may still follow.
+    std::vector<bool> openBlocks;
     while (nextLine(in, line)) {
         if (beginsWith(viewOf(line), "DECLARE")) {
             for (;;) {
@@ -314,15 +386,44 @@
                 if (compute(viewOf(line)) != 0)
                     return -1;
             }
-            // The line after END_DECLARE is handled in this same pass as a statement or ENDE. A
-            // second DECLARE directly there reaches the switch and gives -1; it has to follow a
-            // drawing statement.
+            // The line after END_DECLARE is handled in this same pass as a statement, a line of a
+            // conditional block or ENDE. A second DECLARE directly there reaches the switch and
+            // gives -1; it has to follow a drawing statement or a line of a conditional block.
             if (!nextLine(in, line))
                 return -1;
         }
         const std::string_view text = viewOf(line);
         if (beginsWith(text, "ENDE"))
-            return 0;
+            return openBlocks.empty() ? 0 : -1;
+        if (beginsWith(text, blockStart)) {
+            bool holds = false;
+            if (!readCondition(*this, text, holds))
+                return -1;
+            if (holds) {
+                openBlocks.push_back(true);
+                continue;
+            }
+            const T_block_stop stop = skipBlock(in, line);
+            if (stop == T_block_stop::broken)
+                return -1;
+            if (stop == T_block_stop::alternative)
+                openBlocks.push_back(false);
+            continue;
+        }
+        if (beginsWith(text, blockAlternative)) {
+            // The first part has run, so the alternative is passed over up to END_WENN.
+            if (openBlocks.empty() || !openBlocks.back() ||
+                skipBlock(in, line) != T_block_stop::end)
+                return -1;
+            openBlocks.pop_back();
+            continue;
+        }
+        if (beginsWith(text, blockEnd)) {
+            if (openBlocks.empty())
+                return -1;
+            openBlocks.pop_back();
+            continue;
+        }
         switch (text.empty() ? '\0' : text.front()) {
         case 'K':
         case 'k':
@@ -340,7 +441,7 @@
             return -1;
         }
     }
-    return 0;
+    return openBlocks.empty() ? 0 : -1;
 }
 
 short C_screw_part::getValue(int i, double &out) const
